The preview panel decides in several methods whether the toolbar and the scroll area currently sit in the panel or in the hidden preview window, and each place spells out the parent test or the reparenting for itself. Connect also applies the toolbar setting by passing the stored value back through its own setter, which then repeats a check that Connect has just settled. Please state the rule for moving these two widgets in one place, so that a later change to how the panel hosts them cannot miss a spot. What users and callers of the panel see must stay the same.

The panel borrows two widgets from its hidden window, ScrollBox and Panel1, and the only record of who holds them is their parent widget. Three methods work with that record directly. The destructor calls setParent with m_window.get() on both widgets, SetShowToolbar compares parents twice and reparents once, and Connect compares ScrollBox's parent again before adding it to the layout. Each of these lines is correct today, but the rule they share is written nowhere.

The most awkward spot is the end of Connect's layout work. It calls SetShowToolbar(m_showToolbar), which assigns the member to itself and then tests whether ScrollBox is outside the panel. Connect has just made sure that it is inside, so the early return can never be taken on that path. A reader has to work that out before seeing that the call really means "put the toolbar where the setting says". The setter is doing two jobs: storing a value and arranging widgets.

I want to separate those jobs. Storing the setting stays in SetShowToolbar, and arranging the toolbar becomes a step of its own that the setter and Connect both use. Beneath it sit three small operations: asking whether a part is in the panel, putting it there, and giving it back to the window. The destructor needs just the last of these, Connect needs the second for ScrollBox, and the setter needs the first.

The obvious home for the toolbar step would be a private member function, next to applyScrollBars. That would mean changing the class declaration for something no other file needs. Functions in an unnamed namespace do the job, because everything they touch can be passed in: the window's widgets are public members of TqpPreviewForm, and the layout is a pointer that the panel already holds. I also considered merely replacing the self-assigning call in Connect with an inline copy of the show and hide branches, but that would duplicate exactly the code I want stated once.

The panel itself need not be passed separately. The constructor creates m_layout with this as its parent, so m_layout->parentWidget() is the panel, and comparing a part's parent with that gives the same answer as comparing it with this. Passing only the layout also prevents a caller from handing over a panel and a layout that do not belong together.

One helper can serve both insertions. In Qt, addWidget on a box layout appends, and insertWidget with a negative index does the same, so ScrollBox goes in with index -1 and keeps its stretch of 1. The toolbar goes in at index 0 with stretch 0, which is the default that the present insertWidget call relies on. Since ScrollBox is docked first and the toolbar is then inserted ahead of it, the toolbar still ends up on top.

Take a fresh panel on which SetShowToolbar(true) is called before any Connect. At present m_showToolbar becomes true, ScrollBox's parent is not the panel, and the method returns. With isDocked the answer is false, so placeToolbar is not called and again just the setting changes. When Connect then runs, the present lines add ScrollBox, re-enter the setter, insert Panel1 at 0 and show it. The new lines dock ScrollBox at the end and call placeToolbar with true, which inserts Panel1 at 0 and shows it. The layout holds Panel1 and then ScrollBox in both cases.

Now take a connected panel with the toolbar visible, and call SetShowToolbar(false). Today the else branch gives Panel1 back to the window with setParent, and Qt drops a reparented child from the layout. The new path reaches the same setParent call through undockPart. A second Connect with the setting still false finds ScrollBox already in the panel, so dockPart leaves it alone, and handing Panel1 to a window that is already its parent does nothing in Qt. If the setting is true and Panel1 is already docked, it keeps its place and just receives show(), as it does now.

Destruction deserves care, because the window is held by a unique_ptr and both widgets must belong to it before the panel's children are deleted. The destructor body still runs before any of that, still returns Panel1 first and ScrollBox second, and does so unconditionally, so a panel that was never connected is covered as well. Its comment speaks of the area alone although the toolbar goes back too, so I word it for both parts.

A test should pin the placement rather than the helpers. It can reach the widgets through Window(): set the toolbar on before Connect and check that Panel1's parent is not yet the panel, then connect and check that both parents are the panel and Panel1 is first in the layout. Turning the toolbar off should return Panel1 to the window while ScrollBox stays, and connecting twice should leave one layout entry per docked part. Existing callers use the panel through methods such as SetPage, GetAllPages and Print, whose signatures are not affected.

@@ -16,6 +16,38 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+namespace {
+
+// The toolbar and the scroll area have two homes: the hidden window that created them and the
+// panel that shows them in its layout. A part's parent widget tells which one holds it now.
+bool isDocked(const QWidget *part, const QVBoxLayout *layout)
+{
+    return part->parentWidget() == layout->parentWidget();
+}
+
+// Puts a part into the panel at `index`, -1 for the end. A part already there keeps its place.
+void dockPart(QWidget *part, QVBoxLayout *layout, int index, int stretch)
+{
+    if (!isDocked(part, layout))
+        layout->insertWidget(index, part, stretch);
+}
+
+// Returning a part to the hidden window takes it out of the panel.
+void undockPart(QWidget *part, TqpPreviewForm *window) { part->setParent(window); }
+
+// Shows the toolbar at the top of the panel, or hands it back to the window.
+void placeToolbar(TqpPreviewForm *window, QVBoxLayout *layout, bool show)
+{
+    if (!show) {
+        undockPart(window->Panel1, window);
+        return;
+    }
+    dockPart(window->Panel1, layout, 0, 0);
+    window->Panel1->show();
+}
+
+} // namespace
+
 TqpPreview::TqpPreview(QWidget *parent) : QFrame(parent), m_window(std::make_unique<TqpPreviewForm>())
 {
     setFrameShape(QFrame::Panel);
@@ -29,9 +61,9 @@
 
 TqpPreview::~TqpPreview()
 {
-    // The area goes back to its window, which frees it with itself.
-    m_window->Panel1->setParent(m_window.get());
-    m_window->ScrollBox->setParent(m_window.get());
+    // Both parts go back to their window, which frees them with itself.
+    undockPart(m_window->Panel1, m_window.get());
+    undockPart(m_window->ScrollBox, m_window.get());
 }
 
 void TqpPreview::SetScrollBars(TScrollStyle style)
@@ -53,24 +85,15 @@
     m_showToolbar = show;
     // Until the first Connect the scroll area still belongs to the window, so the setting is only
     // stored here and Connect applies it.
-    if (m_window->ScrollBox->parentWidget() != this)
-        return;
-    if (show) {
-        if (m_window->Panel1->parentWidget() != this)
-            m_layout->insertWidget(0, m_window->Panel1);
-        m_window->Panel1->show();
-    } else {
-        // Returning the toolbar to the hidden window takes it out of the panel.
-        m_window->Panel1->setParent(m_window.get());
-    }
+    if (isDocked(m_window->ScrollBox, m_layout))
+        placeToolbar(m_window.get(), m_layout, show);
 }
 
 void TqpPreview::Connect(TqpReport *report)
 {
     m_window->Connect(report);
-    if (m_window->ScrollBox->parentWidget() != this)
-        m_layout->addWidget(m_window->ScrollBox, 1);
-    SetShowToolbar(m_showToolbar);
+    dockPart(m_window->ScrollBox, m_layout, -1, 1);
+    placeToolbar(m_window.get(), m_layout, m_showToolbar);
     // The filter follows the panel's current top-level window, and the previous one is unhooked so
     // wheel events come from one source only. A panel that is itself top-level installs no filter.
     if (QWidget *form = window(); form != m_wheelSource) {
